The conversion run tests barely cover what happens around bad input. They should also pin down:

- a folder given as the output, and both paths unusable at once;
- that a run refused for its input keeps an existing output file, does not block the corrected run, and lets the user quit without a question;
- that a new output fully replaces a longer old file;
- that a run the tool rejects shows 0% even after one that reached 100%, and that a good run still works afterwards;
- more malformed or partly numeric progress pieces.

These are ordinary user mistakes, and a regression there could destroy earlier results. The program's behaviour stays as it is.

The tests around refused and failed runs mostly look at one press on clean ground. A user rarely works that way: they mistype a path, correct it, convert over an older file, or try a second input after the first one finished. I want the tests to follow those sequences, without asking the program for anything new.

I start with the table of refused runs. It has an input that is a folder and an output in a missing folder, but no output that is itself a folder. Opening a folder for writing fails on both systems, so the expected text is the same "出力ファイルが書き込みモードで開けません" that the missing folder gives. The last field of that entry has to be true, because the table also uses true for paths that exist before the press, as in the "same path" case with in.wav.

The second new entry has both paths unusable: missing.wav as input and nowhere/out.wav as output. The entry for a missing input already expects that no output file appears, so the input must be tested before the output is opened for writing. The input's message should therefore win here. Pinning that order matters, because testing the output first could empty a file for a run that can never start.

That leads to the most valuable gap, an output file that already holds something. The table only asks whether the output path exists after a refusal, which says nothing about the contents of an older file. A separate test suits this better than another column in the table, because it needs a prepared file and a comparison of bytes. It puts 5000 bytes of value 7 at out.wav, then presses run with missing.wav and with a folder as the input. After each press it expects "入力ファイルが開けません", the same 5000 bytes and an enabled run button.

The same test then enters the correct input and presses again. If a refusal left the dialog marked as busy, this press would start nothing and the wait for the job could not lead to the success text. Finally the output must equal what vandel writes when run directly with factor "1". This covers recovery with two extra conversions of 500 frames, so it stays cheap.

The test that watches the output being emptied has a weakness in its numbers. It prepares 1000 bytes, while TestWave(500) is mono 16-bit and so holds 1000 bytes of samples plus a header. At factor "1" the new output is probably about as long as its input, hence longer than the old file, and no old tail could survive to be noticed. It also ends at the success text and does not compare the contents. With 5000 old bytes, a write that failed to shorten the file would leave a 5000-byte result, and the comparison with the direct output would fail.

The test for a rejecting tool uses a 32-bit wave and expects the failure text, the bar at 0 and "0%". On a fresh dialog the bar is at 0 anyway, so that check cannot tell a bar that was reset from one that was never touched. If the reset at the start of a run were lost, a rejected file after a finished conversion would show "ストレッチが失敗しました" beside a bar at 100, and the present lines would still pass.

I therefore run the sequence in.wav, good.wav, in.wav, good.wav in one dialog. The first step keeps the present check on a fresh dialog exactly as it is. The third step has to come down from 100 to 0 with "0%", and the second and fourth have to show 100 with "100%". The run button must be enabled after every step, and the last output is compared with vandel's own. A loop with the expected values chosen by file name is shorter than four copies of the same press, and each failed check of the display names the file. Two rejected runs in a row would add little, since the bar would already be at 0 before the second one.

For the progress pieces, the table already covers 2147483648 and -2147483648, but not the first value below the lower limit. The contract of ReadProgressValue gives 0 for a number that does not fit 32 bits, so "-2147483649" must give 0 and leave the bar at the 50 set just before it. A clamping reader would give -2147483648 instead, and the new entry would catch that, while no existing entry distinguishes the two on the negative side.

The other pieces follow from the same contract: leading white space is skipped, the number is decimal, and the rest is ignored. So "\t\n 42" gives 42, "007" gives 7, "62.5" gives 62, "100%" gives 100 and "1 99" gives 1, and all of these move the bar. A lone "-", "+-5" and a single blank give 0 and leave it at 50. I leave out hexadecimal-looking text such as "0x10", since stream implementations may differ there and the tool has no reason to write it.

The last gap is quitting. An idle dialog is expected to quit without a box, but a refused press deserves its own check, because it enters the run handler and returns early. If it left the busy flag set, the user would be asked about a conversion that never began. The new test enters a missing input, checks the message, clicks IDOK and expects the result IDOK, no boxes and no output file. I keep it apart from the idle test, so that a failure says which of the two states is wrong.

Everything here uses the harness calls these tests already make, so no header or helper has to change. The expectations rest on the documented contract of the progress reader, on the entries already in the tables, and on comparison with vandel itself. The order of the input and output tests is the one point I infer from an existing entry instead of reading it directly, and that entry would make little sense with the order reversed.

@@ -151,6 +151,8 @@
         {"input is a folder", "folder", "out.wav", "入力ファイルが開けません", false},
         {"output in a missing folder", "in.wav", "nowhere/out.wav",
          "出力ファイルが書き込みモードで開けません", false},
+        {"output is a folder", "in.wav", "folder", "出力ファイルが書き込みモードで開けません", true},
+        {"both unusable", "missing.wav", "nowhere/out.wav", "入力ファイルが開けません", false},
         {"same path", "in.wav", "in.wav", "入力と出力が同じファイルです", true},
         {"hard link", "in.wav", "link.wav", "入力と出力が同じファイルです", true},
         {"same file by another name", "in.wav", "folder/../in.wav", "入力と出力が同じファイルです",
@@ -180,7 +182,7 @@
 TEST_F(ConversionRunTest, PassingTestsEmptyTheOutputBeforeTheToolStarts)
 {
     WriteFile(dir.Path("in.wav"), TestWave(500));
-    WriteFile(dir.Path("out.wav"), Bytes(1000, 7));
+    WriteFile(dir.Path("out.wav"), Bytes(5000, 7));   // longer than the new output
     RunModal(dialog, [&] {
         EnterPaths(dir.Path("in.wav"), dir.Path("out.wav"));
         Click(IDC_RUN);
@@ -190,6 +192,35 @@
         EXPECT_EQ(LabelText(IDC_STATUS), kDone);
         dialog.EndDialog(IDCANCEL);
     });
+    // Nothing of the longer old file is left after the new output.
+    EXPECT_EQ(ReadFile(dir.Path("out.wav")), DirectOutput(dir.Path("in.wav"), "1"));
+}
+
+// A run refused for its input keeps the output of an earlier one; with the input
+// corrected, the next press converts over it.
+TEST_F(ConversionRunTest, RefusedInputKeepsAnEarlierOutput)
+{
+    const std::string input = dir.Path("in.wav");
+    const std::string output = dir.Path("out.wav");
+    const Bytes earlier(5000, 7);
+    WriteFile(input, TestWave(500));
+    WriteFile(output, earlier);
+    fs::create_directory(dir.Path("folder"));
+    RunModal(dialog, [&] {
+        for (const char* name : {"missing.wav", "folder"}) {
+            EnterPaths(dir.Path(name), output);
+            Click(IDC_RUN);
+            EXPECT_EQ(LabelText(IDC_STATUS), "入力ファイルが開けません") << name;
+            EXPECT_EQ(ReadFile(output), earlier) << name;
+            EXPECT_TRUE(RunButtonEnabled()) << name;
+        }
+        EnterPaths(input, output);
+        Click(IDC_RUN);
+        ASSERT_TRUE(WaitForJob(dialog));
+        EXPECT_EQ(LabelText(IDC_STATUS), kDone);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(ReadFile(output), DirectOutput(input, "1"));
 }
 
 // A second press while the job starts or runs starts nothing.
@@ -211,23 +242,29 @@
     EXPECT_EQ(ReadFile(dir.Path("out.wav")), DirectOutput(dir.Path("in.wav"), "1"));
 }
 
-// The tool rejects the input: failure text, the bar where the run left it.
+// The tool rejects the input: failure text, the bar where the run left it, which
+// is 0 even after a run that reached 100%. A good run after it works as usual.
 TEST_F(ConversionRunTest, FailingToolKeepsTheBar)
 {
     WaveFields wave;
     wave.bitsPerSample = 32;
     wave.samples = {1, 2, 3, 4};
     WriteFile(dir.Path("in.wav"), BuildWave(wave));
-    RunModal(dialog, [&] {
-        EnterPaths(dir.Path("in.wav"), dir.Path("out.wav"));
-        Click(IDC_RUN);
-        ASSERT_TRUE(WaitForJob(dialog));
-        EXPECT_EQ(LabelText(IDC_STATUS), kFailed);
-        EXPECT_EQ(BarPosition(), 0);
-        EXPECT_EQ(LabelText(IDC_PERCENT_LABEL), "0%");
-        EXPECT_TRUE(RunButtonEnabled());
-        dialog.EndDialog(IDCANCEL);
-    });
+    WriteFile(dir.Path("good.wav"), TestWave(3000));
+    RunModal(dialog, [&] {
+        for (const char* name : {"in.wav", "good.wav", "in.wav", "good.wav"}) {
+            const bool good = std::string(name) == "good.wav";
+            EnterPaths(dir.Path(name), dir.Path("out.wav"));
+            Click(IDC_RUN);
+            ASSERT_TRUE(WaitForJob(dialog));
+            EXPECT_EQ(LabelText(IDC_STATUS), good ? kDone : kFailed) << name;
+            EXPECT_EQ(BarPosition(), good ? 100 : 0) << name;
+            EXPECT_EQ(LabelText(IDC_PERCENT_LABEL), good ? "100%" : "0%") << name;
+            EXPECT_TRUE(RunButtonEnabled()) << name;
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(ReadFile(dir.Path("out.wav")), DirectOutput(dir.Path("good.wav"), "1"));
 }
 
 // Pieces of the tool's output: only a number from 1 to 100 moves the bar.
@@ -242,7 +279,9 @@
         {"0", 0, false},     {"101", 101, false}, {"-5", -5, false},   {"input file x", 0, false},
         {"\r\n", 0, false},  {"", 0, false},     {"- 5", 0, false},    {"2147483647", 2147483647, false},
         {"2147483648", 0, false}, {"-2147483648", -2147483648L, false},
-        {"99999999999999999999", 0, false},
+        {"99999999999999999999", 0, false}, {"-2147483649", 0, false},
+        {"\t\n 42", 42, true}, {"007", 7, true},  {"62.5", 62, true},   {"100%", 100, true},
+        {"1 99", 1, true},   {"-", 0, false},    {"+-5", 0, false},    {" ", 0, false},
     };
     RunModal(dialog, [&] {
         for (const auto& c : cases) {
@@ -287,6 +326,20 @@
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(ReadFile(dir.Path("out.wav")), expected);
+}
+
+// A refused run leaves nothing running, so quitting after it asks nothing.
+TEST_F(ConversionRunTest, QuitAfterARefusedRunAsksNothing)
+{
+    const int result = RunModal(dialog, [&] {
+        EnterPaths(dir.Path("missing.wav"), dir.Path("out.wav"));
+        Click(IDC_RUN);
+        EXPECT_EQ(LabelText(IDC_STATUS), "入力ファイルが開けません");
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(dir.Path("out.wav")));
 }
 
 TEST_F(ConversionRunTest, QuitWhileIdleAsksNothing)
